The thread logger's worker is meant to flush its writer whenever its queue runs empty, because a writer may hold records back until then. The tests' probe writer takes no notice of flushes, so a worker that left records unflushed, or flushed after each record of a backlog, would go unseen. We want tests showing that an idle logger leaves nothing unflushed, that a backlog is flushed once at its end, that a record logged during a flush still gets out, and that stopping stays within its time bound while a flush is stuck.

ProbeWriter overrides Log and Configure, and nothing else of the logger interface. ILogger::Flush has a default body that does nothing, so when the worker flushes this writer, the call disappears. WriterProbe keeps the events, the counts of writers made and destroyed, and whether two writes overlapped. It has no place where a flush could show up.

That matters because the logger promises more than handing records over. The worker lets its writer write what it gathered whenever the queue runs empty. A writer that gathers records relies on that call: if it is missing, the last records before a quiet period stay in memory, which is often when someone is reading the log to see what happened.

Take one record logged to an idle logger. With the present probe, written ends up with one entry, and that is all a test can ask about. A worker that calls Flush and one that forgets it look the same. With the probe noting flushes, the first worker leaves flushes equal to {1}, and the second leaves it empty, so a test waiting for a flushed count of 1 fails at its deadline.

The opposite mistake is just as invisible. Suppose 100 records are queued and the worker flushes after each of them. The present probe counts 100 written records either way. The new one shows {1, 2, ..., 100} for that worker and {100} for one that waits for the queue to run empty. I therefore store the number of records written at each flush, not a plain count of Flush calls. The positions say which records were covered, and a bare count would not.

The worker may also find the queue empty before any record has arrived, or wake without finding one, and flush then. How often that happens depends on scheduling, so a test must not rest on it. Flush in the probe returns early when nothing was written since the last noted flush, as a gathering writer with an empty buffer would. With that rule the noted positions are strictly increasing, and the tests can compare the whole vector exactly.

A flush also needs to be holdable, separately from a write. If holdWrites served both, a test could not let a record through and then stop the worker in the flush that follows. The early return helps here as well: with flushes held from the start, a flush on a still empty writer passes through. The worker therefore reaches the first record, and only the flush after that record is held. Release clears both holds, so the fixture's TearDown needs no change.

The overlap check should cover flushes too, since a writer is no safer against a flush during a write than against two writes. Both Log and Flush now test writing and flushing before they go on. The condition variable releases the mutex while a call is held, so a second call arriving at that moment would find the flag set and be noticed. Flush marks itself as flushing before it waits, which also gives a test something definite to wait for.

The existing test with four producers gets one more wait, for a flush that covers all 400 records. It comes before the lock is taken and the overlap flag is read. That way the final flush has ended when the flag is checked, and the check that was there stays as it is. The wait also says that flushing holds up when the records come from several threads at once.

The first new test logs three records one by one and waits for each to be flushed before it logs the next. The expected positions are {1, 2, 3}. The logger stays alive throughout, so the end of the worker cannot supply a missing flush. The test also checks that the flush ran on the thread that made the writer, which is the worker.

The second new test holds the first write, queues 99 more records behind it and lets go. The worker then has a record waiting after every write except the last, so {100} is the only position expected. Holding the first write is what makes this exact: without it, a fast worker could drain the queue between two Log calls and flush several times quite correctly.

The third covers a record that arrives while the worker is inside a flush. This is where a wake-up could get lost, because the worker has already seen an empty queue and is about to sleep. The test logs record 0, waits until its flush is held, logs record 1 and releases. Positions {1, 2} mean that record 1 was written and flushed with no later log call to wake the worker.

The last test works through StartLogger and StopLogger. The stop test just above it holds a write, but a gathering writer probably touches the file system mostly when it is flushed, so a network folder that stops answering would catch the worker there. StopLogger has to return within kStopLoggerBoundMs, clear the published pointer and leave the writer alive. A start attempted meanwhile is refused and counted once, because no second writer may start on a disk that holds the first.

After the release, the same test waits for the writer to be destroyed, checks that the held record counts as flushed, and starts again through PollUntil, because the worker may need a moment to end after its writer is gone. The next record must bring the flushed count to 2, which shows that logging recovers fully. The count carries on from 1 because the probe is not reset within this test.

I considered testing flushes through the real file writer and reading the files back. That would bring log.ini, paths and the writer's own buffering into tests about the worker, and a flush could not be held at a chosen moment. I also leave out any expectation about a flush during destruction: a writer may well write its remainder in its own destructor, so requiring a flush from the worker there would fix more than the logger promises.

@@ -23,12 +23,17 @@
 
 using logimpl::LogEvent;
 
-// A writer that records what the worker hands it, notes whether two writes
-// ever overlap, and can hold every write until the test lets it go.
+// A writer that records what the worker hands it and when it is flushed,
+// notes whether two of these calls ever overlap, and can hold every write, or
+// every flush that has records to hand on, until the test lets it go.
 struct WriterProbe {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<LogEvent> written;
+  std::vector<size_t> flushes;  // for each flush, the records written before it
+  std::thread::id flushedOn;
+  bool holdFlushes = false;
+  bool flushing = false;
   int made = 0;
   int destroyed = 0;
   std::thread::id madeOn;
@@ -40,12 +45,14 @@
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex);
     written.clear();
+    flushes.clear();
     made = destroyed = 0;
     holdWrites = writing = overlapped = false;
+    holdFlushes = flushing = false;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
-    holdWrites = false;
+    holdWrites = holdFlushes = false;
     changed.notify_all();
   }
   size_t WrittenCount() {
@@ -55,6 +62,15 @@
   int Destroyed() {
     std::lock_guard<std::mutex> lock(mutex);
     return destroyed;
+  }
+  // How many of the written records a finished flush has handed on.
+  size_t FlushedCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flushes.empty() ? 0 : flushes.back();
+  }
+  bool Flushing() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flushing;
   }
 };
 
@@ -74,12 +90,25 @@
   }
   void Log(const LogEvent& event) override {
     std::unique_lock<std::mutex> lock(g_probe.mutex);
-    if (g_probe.writing) g_probe.overlapped = true;
+    if (g_probe.writing || g_probe.flushing) g_probe.overlapped = true;
     g_probe.writing = true;
     g_probe.written.push_back(event);
     g_probe.changed.notify_all();
     g_probe.changed.wait(lock, [] { return !g_probe.holdWrites; });
     g_probe.writing = false;
+  }
+  // As in a writer that gathers records, a flush with nothing new to hand on
+  // does nothing; it is neither held nor noted.
+  void Flush() override {
+    std::unique_lock<std::mutex> lock(g_probe.mutex);
+    if (g_probe.writing || g_probe.flushing) g_probe.overlapped = true;
+    const size_t flushed = g_probe.flushes.empty() ? 0 : g_probe.flushes.back();
+    if (g_probe.written.size() == flushed) return;
+    g_probe.flushing = true;
+    g_probe.flushedOn = std::this_thread::get_id();
+    g_probe.changed.wait(lock, [] { return !g_probe.holdFlushes; });
+    g_probe.flushes.push_back(g_probe.written.size());
+    g_probe.flushing = false;
   }
   void Configure(const logimpl::LoggerConfig&) override {}
 };
@@ -113,6 +142,7 @@
   }
   for (auto& t : producers) t.join();
   ASSERT_TRUE(qvtest::PollUntil([] { return g_probe.WrittenCount() == kProducers * kEach; }));
+  ASSERT_TRUE(qvtest::PollUntil([] { return g_probe.FlushedCount() == kProducers * kEach; }));
 
   std::lock_guard<std::mutex> lock(g_probe.mutex);
   EXPECT_FALSE(g_probe.overlapped);
@@ -188,6 +218,58 @@
   }
 }
 
+// A writer may keep records back until it is flushed, so a worker that goes
+// idle must not leave any unflushed: the next record may be long in coming.
+TEST_F(ThreadLoggerTest, FlushesTheWriterEachTimeTheQueueRunsEmpty) {
+  CThreadLogger logger(L"x", &MakeProbeWriter);
+  for (int i = 0; i < 3; ++i) {
+    logger.Log(Event(0, i));
+    const size_t logged = static_cast<size_t>(i + 1);
+    ASSERT_TRUE(qvtest::PollUntil([logged] { return g_probe.FlushedCount() == logged; }));
+  }
+
+  std::lock_guard<std::mutex> lock(g_probe.mutex);
+  EXPECT_EQ(g_probe.flushes, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(g_probe.flushedOn, g_probe.madeOn);  // both on the worker
+  EXPECT_FALSE(g_probe.overlapped);
+}
+
+TEST_F(ThreadLoggerTest, FlushesABacklogOnceAtItsEnd) {
+  {
+    std::lock_guard<std::mutex> lock(g_probe.mutex);
+    g_probe.holdWrites = true;
+  }
+  CThreadLogger logger(L"x", &MakeProbeWriter);
+  logger.Log(Event(0, 0));
+  ASSERT_TRUE(qvtest::PollUntil([] { return g_probe.WrittenCount() == 1; }));
+  // Queued behind the held write, so the queue is empty only after the last.
+  for (int i = 1; i < 100; ++i) logger.Log(Event(0, i));
+  g_probe.Release();
+  ASSERT_TRUE(qvtest::PollUntil([] { return g_probe.FlushedCount() == 100; }));
+
+  std::lock_guard<std::mutex> lock(g_probe.mutex);
+  EXPECT_EQ(g_probe.flushes, (std::vector<size_t>{100}));
+}
+
+// The worker has found the queue empty and is about to sleep: a record that
+// comes now must not wait for yet another one to wake the worker.
+TEST_F(ThreadLoggerTest, ARecordLoggedDuringAFlushIsWrittenAndFlushedToo) {
+  {
+    std::lock_guard<std::mutex> lock(g_probe.mutex);
+    g_probe.holdFlushes = true;
+  }
+  CThreadLogger logger(L"x", &MakeProbeWriter);
+  logger.Log(Event(0, 0));
+  ASSERT_TRUE(qvtest::PollUntil([] { return g_probe.Flushing(); }));
+  logger.Log(Event(0, 1));
+  g_probe.Release();
+  ASSERT_TRUE(qvtest::PollUntil([] { return g_probe.FlushedCount() == 2; }));
+
+  std::lock_guard<std::mutex> lock(g_probe.mutex);
+  EXPECT_EQ(g_probe.flushes, (std::vector<size_t>{1, 2}));
+  EXPECT_FALSE(g_probe.overlapped);
+}
+
 TEST_F(ThreadLoggerTest, DestructionWakesAnIdleWorker) {
   auto* logger = new CThreadLogger(L"x", &MakeProbeWriter);
   logger->Log(Event(0, 0));
@@ -276,6 +358,36 @@
   ASSERT_TRUE(qvtest::PollUntil([] { return StartLogger(L"QVNetTrans.dll"); }));
   logimpl::WriteLog(L"C", L"F", 1, L"the next logger writes");
   ASSERT_TRUE(qvtest::PollUntil([] { return g_probe.WrittenCount() == 2; }));
+}
+
+// A writer that gathers records may meet the file system only in a flush, so
+// a flush can be held up as a write can: the stop keeps its bound, no logger
+// starts meanwhile, and logging goes on once the flush has ended.
+TEST_F(StartLoggerTest, AStopDoesNotWaitLongForAFlushThatIsHeldUp) {
+  {
+    std::lock_guard<std::mutex> lock(g_probe.mutex);
+    g_probe.holdFlushes = true;
+  }
+  ASSERT_TRUE(StartLogger(L"QVNetTrans.dll"));
+  logimpl::WriteLog(L"C", L"F", 1, L"held in the flush");
+  ASSERT_TRUE(qvtest::PollUntil([] { return g_probe.Flushing(); }));
+
+  const auto before = std::chrono::steady_clock::now();
+  StopLogger();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took, std::chrono::milliseconds(kStopLoggerBoundMs));
+  EXPECT_EQ(g_pThreadLogger.load(), nullptr);
+  EXPECT_EQ(g_probe.Destroyed(), 0);  // still flushing, on its own logger
+  const uint32_t refusedBefore = RefusedLoggerStarts();
+  EXPECT_FALSE(StartLogger(L"QVNetTrans.dll"));
+  EXPECT_EQ(RefusedLoggerStarts() - refusedBefore, 1u);
+
+  g_probe.Release();
+  ASSERT_TRUE(qvtest::PollUntil([] { return g_probe.Destroyed() == 1; }));
+  EXPECT_EQ(g_probe.FlushedCount(), 1u);
+  ASSERT_TRUE(qvtest::PollUntil([] { return StartLogger(L"QVNetTrans.dll"); }));
+  logimpl::WriteLog(L"C", L"F", 1, L"the next logger flushes");
+  ASSERT_TRUE(qvtest::PollUntil([] { return g_probe.FlushedCount() == 2; }));
 }
 
 // The threads of this process (Linux); 0 where it cannot be told.
